If another program changes a job file section just after a sources page saves it, the next save on that page can silently overwrite that change. Such a change must be reported as made elsewhere, so that entries from another program are not lost.

After a successful transaction, `Save` sets `m_loaded` by calling `readSection()`, which goes back to the file. The existing comment says that a later `Save` compares against this state, so `m_loaded` has to describe what this list last wrote. The second read happens after `Transact` has returned, though, and `Transact` is what holds the lock. Whatever another program writes in between ends up in `m_loaded` but never reaches `m_entries`.

Take a list that saves `C:\a.txt` and `C:\b.txt`, both with value `1`, while another program adds `C:\c.txt` right after the transaction. Today `m_loaded` then holds three pairs and `m_entries` holds two. The next `Save` finds the file equal to `m_loaded`, rebuilds the section from the two entries, drops `C:\c.txt` and returns `Saved`. If `m_loaded` holds only the two pairs that were written, the same `Save` sees a third pair in the file and returns `ChangedElsewhere`.

I therefore take the pairs from `doc` inside the callback, once the section is rebuilt, and move them into `m_loaded` after the failure checks. Comparing a fresh read with `m_entries` would only detect the race after the fact, and building the pairs from `SourceKey` and `SourceValue` would repeat what the document already knows, such as two entries that share a key. Reading them back from `doc` is safe because every key and value has passed `isValidKey` and `isValidValue`, which accept only text that survives a write and a read unchanged. Run-state keys have to be dropped from these pairs, since they do not count as a change. An empty list returns early from the callback, so `written` stays empty, which matches a section that is gone.

The pairs go into `m_loaded` only on the path that returns `Saved`, so a failed or refused save leaves it alone. Tests should pin that two saves in a row without outside changes both return `Saved`, also for an emptied list, and that an outside key added after the first save makes the second return `ChangedElsewhere`. The exact moment between the transaction and the old second read is hard to hit without a hook, so those tests guard the surrounding behaviour rather than the race itself.

@@ -232,6 +232,9 @@
     }
     bool changedElsewhere = false;
     bool missing = false;
+    // The pairs of the section as this Save leaves them. They stay empty when the list is empty,
+    // because the section is then gone from the file.
+    QList<std::pair<QString, QString>> written;
     // The callback returns false when the file is gone or the section differs. The outcome is told
     // by the flags it sets, which are checked after the status.
     const IniStatus status = TIniFile::Transact(m_jobPath, [&](IniDocument& doc, bool exists) {
@@ -255,6 +258,10 @@
         doc.addSection(section);
         for (const TSourceEntry& entry : std::as_const(m_entries))
             doc.setValue(section, SourceKey(m_section, entry), SourceValue(m_section, entry));
+        // Taken while the file is still locked, and without run-state keys, which never count as
+        // a change.
+        written = doc.entries(section);
+        written.removeIf([](const auto& kv) { return IsRunStateKey(kv.first); });
         return true;
     });
     // A failed transaction is reported before the flags are looked at, with status.message added
@@ -274,9 +281,10 @@
             *message = u"Die Auftragsdatei existiert nicht mehr."_s;
         return TSaveResult::Failed;
     }
-    // Re-reading makes m_loaded match the file just written, so a later Save compares against this
-    // state and not the first Load.
-    m_loaded = readSection();
+    // A later Save compares against what was written here and not the first Load. The file is not
+    // read again: another program may have changed it since the transaction, and that change would
+    // then pass as known although m_entries lacks it.
+    m_loaded = std::move(written);
     return TSaveResult::Saved;
 }
 
